Put silent pictures on the video track of their device's other pictures in the same group.

Today a silent picture joins the tracks of its device's first file with sound, even if that file belongs to another group or has no picture. A sequence can then get a second video track for clips that would fit on one. The choice should depend on what the group itself contains: a file with both picture and sound is preferred, then any file that sounds there. A file whose pieces in the group have no sound should count as silent too. Clips that sound keep their grouping by device and channel count.

`trackKeys` decides which clips may share tracks, because `lanes` puts clips of one key on a common lane as long as they do not overlap. The key is the device number times 64 plus a channel count, so that a track is mono or stereo throughout. A silent picture has no channel count of its own, so it borrows one from its device through `channelsOfDevice`. The weakness is in how that borrowed count is chosen.

The present loop fills `channelsOfDevice` from `project.media`, that is, from every file of the project in order. The group being laid out is not even a parameter of `trackKeys`. If the device's first sounding file stands in another group, its channel count still decides where this group's silent pictures go. The resulting key may then match no sounding clip in the group, and the silent picture ends up in a set of its own. Since `trackSet` takes a video track for each set that has a picture, the sequence gets one more video track than it needs.

Take device 2 with three camera files: file 0 is mono and stands in the first group, while file 1, which is stereo, and file 2, which is silent, stand in the second. The present lines store 1 for device 2, so the keys are 129, 130 and 129. In the second group the silent picture has key 129 and the stereo clip has key 130, which makes two sets and two video tracks. Files of one device do not overlap, so one video track would do. If the choice looks only at the second group, the borrowed count is 2, both clips get key 130, and they form one set.

A second form of the problem appears when `shareTracks` is on, because every device key is then 0. Suppose file 0 is a stereo recorder, file 1 a mono camera clip and file 2 a silent picture, all in one group. The present keys are 2, 1 and 2, so the silent picture joins the recorder, whose set would otherwise have no picture and take no video track. Limiting the choice to the group does not help here, because the recorder is in the group as well. A file that has both picture and sound has to take precedence over one that only has sound. The keys then become 2, 1 and 1, and the two pictures share a video track if they do not overlap.

I therefore base the choice on the group's items on the grid. `mediaUses` collects for each media whether any of its items has a picture and how many channels its sounding items have. `channelsForSilent` then goes over the files twice: first it accepts only those with both picture and sound, then any that sound. Because `try_emplace` never overwrites, the second pass only fills in devices for which the first found nothing. Within each pass the order of `project.media` still decides, so a group that contains the device's first sounding file, with its picture, gets the same choice as today.

Working from items also removes a disagreement between two functions. `trackSet` already treats an item without sound length as having no channels, even if its file has sound, whereas `trackKeys` asks only the file. A piece cut from a stretch after the file's sound has ended is therefore silent on its track but keyed as if it sounded. I move the rule into `itemChannels` and use it in both places. If none of a file's items in the group sounds, the file now borrows a count like any other silent picture.

Keys remain one per media, because that is what `lanes` expects. If one piece of a file sounds and another does not, `mediaUses` takes the larger count, so both pieces keep the file's own channel count as they do now. Keying each item separately would need a different interface for `lanes`, and it would gain little, since the silent piece already sits with the sounding piece of the same file.

I also consider choosing the channel count that most of the device's clips have. That could reduce track changes in a device with mixed files, but it would move silent pictures in groups where the present choice already shares a video track. The purpose is to avoid a needless track, and the first suitable file achieves that with a smaller change in results.

If nothing of a device sounds in the group, `silent[devices[i]]` yields 0, and all its files get the bare device key, for example 128 for device 2. The count borrowed from outside the group is not needed as a fallback, because all clips of that device are silent and share the key anyway. Files that the group does not use also get a key, which has no effect because no item refers to them. The vector must still have one entry per media, and it does, because the loop runs over `devices`.

In `trackSets` the items are now needed twice, once for the keys and once for `lanes`. I compute them once with the same `onGrid` arguments and pass the same vector to both. The parameters of `trackSets` stay as they are, so its caller in the complete form, which passes the project, the group, `shareTracks` and its running clip counter, needs no change.

The output does differ for groups in which a silent picture moves. Its set changes, and with it the video track number, and because `clipCount` advances set by set, the clip ids in that sequence can be assigned in another order. Sounding clips keep their device and channel count in the key, so mono and stereo stay on separate tracks. With shared tracks, pictures that overlap still need more than one video track, because `lanes` opens a further lane for them.

A test should pin down both examples: the second group of device 2 gives one set with two clips on video track 1, and the shared group gives a recorder set whose `videoTrack` is 0. A third case should have a stereo file first and a mono file whose only piece in the group has no sound, and expect that piece in the stereo set with `channels` 0. A fourth should combine a sound-only file with a silent picture of the same device and expect them in one set, which covers the second pass. A group without any sound should still give one set per device, with no audio tracks.

@@ -1,6 +1,7 @@
 /*
  * Lays a group's grid-snapped items onto the tracks of one sequence in the complete form.
- * trackKeys gives each media a key built from its device and its channel count. lanes then splits
+ * trackKeys gives each media a key built from its device and its channel count; a media that is
+ * silent in the group borrows the count of one of its device that sounds there. lanes then splits
  * the items by these keys into sets, and trackSet numbers the picture and sound tracks of each
  * set. A TrackCount runs across the sets of one sequence, so track numbers continue from set to
  * set, while clipCount runs across the whole document. partId, sourceTrack and addLinks serve the
@@ -21,14 +22,18 @@
   int video = 0, audio = 0;
 };
 
+/// The sound channels of an item. One that has no sound length counts as having none, even if its
+/// file has sound.
+int itemChannels(const Project& project, const Item& item) {
+  return item.soundLength > 0 ? soundChannels(project.media[item.media()]) : 0;
+}
+
 TrackSet trackSet(const Project& project, const Group& group, const Lane& lane, TrackCount& tracks,
                   int& clipCount) {
   TrackSet set;
   int pictures = 0, sounds = 0;
   for (const Item& item : lane) {
-    const Media& media = project.media[item.media()];
-    // An item that has no sound length counts as having no channels, even if its file has sound.
-    const int channels = item.soundLength > 0 ? soundChannels(media) : 0;
+    const int channels = itemChannels(project, item);
     const bool picture = item.pictureLength > 0;
     set.channels = std::max(set.channels, channels);
     // A set takes a video track at its first picture. A set with no picture takes none.
@@ -49,23 +54,52 @@
   return set;
 }
 
-/// One key for each device and number of channels. A silent picture goes with the first file of
-/// its device.
-std::vector<int> trackKeys(const Project& project, bool shareTracks) {
+/// What the items of a group use of one media.
+struct MediaUse {
+  bool picture = false;  // at least one item has a picture
+  int channels = 0;      // of the items that sound; 0: none does
+};
+
+/// What `items` use of each media, by media.
+std::vector<MediaUse> mediaUses(const Project& project, const std::vector<Item>& items) {
+  std::vector<MediaUse> uses(project.media.size());
+  for (const Item& item : items) {
+    MediaUse& use = uses[item.media()];
+    use.picture = use.picture || item.pictureLength > 0;
+    use.channels = std::max(use.channels, itemChannels(project, item));
+  }
+  return uses;
+}
+
+/// The number of channels that the silent pictures of each device go with: that of its first file
+/// with both picture and sound in use, else of its first file with sound in use.
+std::map<int, int> channelsForSilent(const std::vector<int>& devices,
+                                     const std::vector<MediaUse>& uses) {
+  std::map<int, int> result;
+  // The second pass only fills in the devices for which the first one found nothing.
+  for (const bool needsPicture : {true, false})
+    for (std::size_t i = 0; i < devices.size(); ++i)
+      if (uses[i].channels > 0 && (uses[i].picture || !needsPicture))
+        result.try_emplace(devices[i], uses[i].channels);
+  return result;
+}
+
+/// One key for each device and number of channels. A picture that is silent in `items` goes with a
+/// file of its device that sounds there, if possible one that has a picture too.
+std::vector<int> trackKeys(const Project& project, const std::vector<Item>& items,
+                           bool shareTracks) {
   constexpr int kBeyondChannels = 64;  // more than any file's channels
   const std::vector<int> devices =
       shareTracks ? std::vector<int>(project.media.size(), 0) : deviceKeys(project);
-  std::map<int, int> channelsOfDevice;
-  for (std::size_t i = 0; i < devices.size(); ++i)
-    if (const int channels = soundChannels(project.media[i]); channels > 0)
-      channelsOfDevice.try_emplace(devices[i], channels);
+  const std::vector<MediaUse> uses = mediaUses(project, items);
+  std::map<int, int> silent = channelsForSilent(devices, uses);
   std::vector<int> keys;
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    const int channels = soundChannels(project.media[i]);
-    // Device 2 with stereo gives key 2 * 64 + 2 = 130. A silent picture from device 2 also gets
-    // 130. If the device has no sound file at all, operator[] yields 0 and the key is 128.
-    keys.push_back(devices[i] * kBeyondChannels +
-                   (channels > 0 ? channels : channelsOfDevice[devices[i]]));
+    const int channels = uses[i].channels;
+    // Device 2 with stereo gives key 2 * 64 + 2 = 130. A silent picture from device 2 that goes
+    // with it also gets 130. If nothing of the device sounds in the group, operator[] yields 0 and
+    // the key is 128.
+    keys.push_back(devices[i] * kBeyondChannels + (channels > 0 ? channels : silent[devices[i]]));
   }
   return keys;
 }
@@ -86,11 +120,12 @@
 
 std::vector<TrackSet> trackSets(const Project& project, const Group& group, bool shareTracks,
                                 int& clipCount) {
-  const std::vector<int> keys = trackKeys(project, shareTracks);
+  const std::vector<Item> items = onGrid(project, group, {exactRate(project.fps)});
+  const std::vector<int> keys = trackKeys(project, items, shareTracks);
   const std::vector<std::string> names = deviceNames(project);
   std::vector<TrackSet> sets;
   TrackCount tracks;
-  for (const Lane& lane : lanes(onGrid(project, group, {exactRate(project.fps)}), keys)) {
+  for (const Lane& lane : lanes(items, keys)) {
     sets.push_back(trackSet(project, group, lane, tracks, clipCount));
     // Each set is named after the group when tracks are shared, and otherwise after the device of
     // the first item in its lane.
